When a mesh is merged, a normal whose transformed length is extremely small or extremely large does not come out as a unit vector. A very small one is passed through at its tiny length or is scaled inaccurately, and a very large one collapses to zero. The merged mesh promises normalised normals, so lighting on such vertices is wrong even though their direction is well defined. Any normal with finite components and a non-zero transformed direction should come out at unit length. Normals of ordinary length, zero normals and normals with infinite or NaN components must keep today's results.

The normal loop in `Add` multiplies each normal by the 3x3 part of the matrix, computes `len` as the square root of `nx * nx + ny * ny + nz * nz`, and divides by `len` when it is greater than zero. All of this is in `float`. The weak point is the squaring, because a square leaves the range of `float` long before the component itself does. The header documents that normals are normalised, and these inputs break that promise.

With an identity matrix and a normal of (0, 0, 1e-25), the square is about 1e-50, which underflows to zero. `len` is then 0, the division is skipped, and the output is still (0, 0, 1e-25). With (3e20, 4e20, 0) the squares overflow, `len` is infinite, and dividing by it gives (0, 0, 0). The directions are perfectly clear in both cases, and the right answers are (0, 0, 1) and approximately (0.6, 0.8, 0). There is also a band in between, where the sum of squares is subnormal: it is not zero, but it has lost so many bits that the result is visibly off unit length. A component of 1e-22 falls in that band.

The file does not need to store odd normals for this to happen. The matrix passed to `Add` includes the frame transforms, so an ordinary normal under an extreme scale reaches the same arithmetic. For that reason I cannot fix it by rescaling `nx`, `ny` and `nz` after the multiplication, since the products themselves may already have underflowed or overflowed. The recovery has to start again from the stored normal and the matrix.

The simplest change would be to compute everything in `double`, always. I decide against that because it could alter the last bit of ordinary normals, and anything that compares loaded meshes exactly would notice. Instead I keep the `float` computation as the normal route and look at the squared length. If it lies between `FLT_MIN` and `FLT_MAX`, it is a finite, normal number, and the division proceeds exactly as it does today. Only when it falls outside that range do I redo the transform in `double`.

`double` is wide enough that no further scaling is required. The largest product of two finite `float` values is around 1e77, and its square is around 1e154. The smallest non-zero product is around 2e-90, and its square is around 4e-180. Both ends are well inside the range of `double`, so for finite input the wide length is finite, and it is zero only when the transformed vector itself is zero in `double`.

The range test has to be written so that NaN fails it, because overflowing products of opposite sign can give NaN from finite input, and those normals are recoverable too. If the wide length is zero, infinite or NaN, I fall through to the existing `float` division. A zero normal therefore stays zero, and a normal with an infinite or NaN component gets what it gets now. Vertices whose `vertexNormal` is `kNone` are skipped before any of this.

One side effect deserves a mention. If a matrix flattens a normal so that the `float` terms cancel to exactly zero only through rounding, the `double` terms may leave a small remainder, and that remainder is then normalised into a unit vector instead of staying zero. I accept this, because in `double` the transformed direction really is non-zero, and an exact zero is still left alone.

I move the arithmetic into a helper in the anonymous namespace, so the loop only chooses the source and destination. A test should load (0, 0, 1e-25) and (3e20, 4e20, 0) and expect unit length with the right direction, and should repeat the small case with a unit normal under a frame scaled by 1e-25. It should also pin that a zero normal remains zero, and that an ordinary normal such as (1, 2, 3) produces the same bits as the plain `float` formula.

@@ -1,5 +1,6 @@
 #include "MeshBuilder.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kNoColor = 0x00FFFFFFu;
+// A squared length outside these has underflowed or overflowed and says little of the vector.
+constexpr float kMinSquaredLength = FLT_MIN;
+constexpr float kMaxSquaredLength = FLT_MAX;
 
 // Normals are told apart by value, except that NaN matches a NaN of the same bits so a NaN
 // normal does not copy a vertex once per corner. These bits give exactly that equality: the
@@ -17,6 +21,38 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Writes the normal n times the 3x3 part of m, normalised. The squares of a very short or very
+// long normal do not fit a float; such a normal is done again in double, from the stored values
+// because the products may not have fitted either. All others keep the float result.
+void TransformNormal(const float* n, const float* m, float* out) {
+  float nx = n[0] * m[0] + n[1] * m[4] + n[2] * m[8];
+  float ny = n[0] * m[1] + n[1] * m[5] + n[2] * m[9];
+  float nz = n[0] * m[2] + n[1] * m[6] + n[2] * m[10];
+  const float squared = nx * nx + ny * ny + nz * nz;
+  // Written so that NaN, which overflowed products can add up to, counts as out of range.
+  if (!(squared >= kMinSquaredLength && squared <= kMaxSquaredLength)) {
+    const double x = double(n[0]) * m[0] + double(n[1]) * m[4] + double(n[2]) * m[8];
+    const double y = double(n[0]) * m[1] + double(n[1]) * m[5] + double(n[2]) * m[9];
+    const double z = double(n[0]) * m[2] + double(n[1]) * m[6] + double(n[2]) * m[10];
+    const double wide = std::sqrt(x * x + y * y + z * z);
+    if (wide > 0.0 && std::isfinite(wide)) {
+      out[0] = float(x / wide);
+      out[1] = float(y / wide);
+      out[2] = float(z / wide);
+      return;
+    }
+  }
+  const float len = std::sqrt(squared);
+  if (len > 0.0f) {
+    nx /= len;
+    ny /= len;
+    nz /= len;
+  }
+  out[0] = nx;
+  out[1] = ny;
+  out[2] = nz;
 }
 
 }  // namespace
@@ -158,20 +194,7 @@
     float* normals = out_->normals.data() + base * 3;
     for (uint32_t i = 0; i < localCount; ++i) {
       if (s_.vertexNormal[i] == kNone) continue;
-      const float* n = &raw.normals[size_t(s_.vertexNormal[i]) * 3];
-      float nx = n[0] * m[0] + n[1] * m[4] + n[2] * m[8];
-      float ny = n[0] * m[1] + n[1] * m[5] + n[2] * m[9];
-      float nz = n[0] * m[2] + n[1] * m[6] + n[2] * m[10];
-      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      if (len > 0.0f) {
-        nx /= len;
-        ny /= len;
-        nz /= len;
-      }
-      float* on = normals + size_t(i) * 3;
-      on[0] = nx;
-      on[1] = ny;
-      on[2] = nz;
+      TransformNormal(&raw.normals[size_t(s_.vertexNormal[i]) * 3], m, normals + size_t(i) * 3);
     }
   }
   if (raw.hasTexCoords) {
